The corner layout of a textured rectangle is spelled out several times in this file. Quads work out the corner signs in their own loop while billboards and sprites get them from a helper, the texture coordinates sit in a separate table that has to match by index, and the split into two triangles is repeated in all three drawing functions. Billboards and sprites also build their screen vertices in nearly identical loops. Please state the corner order, the split and the vertex construction once each, so that they cannot drift apart. What is drawn must not change.

All three drawing functions here do the same thing at heart: they take a rectangle, find its four corners, give each corner a texture coordinate and hand over two triangles. What differs is where the corners live, in the world for `draw_quad` and on the screen for `draw_billboard` and `draw_sprite`. The shared part is nevertheless written out in several forms, and nothing but matching indices holds those forms together.

The corner signs show this best. `turned_corner` picks `-hw` for `k == 0 || k == 3` and `-hh` for `k < 2`. `draw_quad` contains the same two conditions again, this time choosing between -1 and 1 for `su` and `sv`. The texture coordinates come from a third place, `kCornerUvs`, and a comment in `turned_corner` has to explain that its corners run in the same order as that table.

The diagonal split is the second repetition. `draw_quad` writes two pushes with corners 0, 1, 2 and then 0, 2, 3, while the billboard loop and the sprite's band loop each build a braced list of the same two index arrays. If somebody changed the split or the winding in one of them, the other two would keep the old one without any complaint from the compiler.

The third repetition is the vertex loop. The billboard and the sprite both take the cosine and sine of `angle`, call `turned_corner` four times and fill a `raster::TexVertex` whose last three values are zero. The billboard stores `s.depth`, `q = 1.0f / w` and texture coordinates divided by `w`. The sprite stores depth 0, `q` of 1 and the coordinates as they are, which is the billboard's formula with `w` equal to 1.

I therefore want one table that holds everything about a corner in one row: its sign along each half extent and its `u` and `v`. With `kRectCorners` the position and the texture coordinate of a corner can no longer disagree about the order, because they are read from the same entry. The comment about two things sharing the index `k` then has no reason to exist.

Next to it goes `kRectTriangles`, the two index triples. All three functions can loop over it, including `draw_quad`, whose two explicit pushes become a loop with one push in its body. The order of the triples stays 0, 1, 2 and then 0, 2, 3. That matters because the commands are queued in that order, and equal sort depths in the draw list keep their order of appending.

For the screen rectangles I replace `turned_corner` with `turned_rect`, which returns all four vertices. It takes the centre, the half sizes, the angle, the depth to store and the perspective divisor `w`. I considered keeping `turned_corner` and only swapping its conditions for the table, but then both callers would still carry the trigonometry, the loop and the nine-value initialiser, which is most of the duplication.

I do not pull `draw_quad` into the same helper. Its corners are sums of a centre and two arbitrary vectors in three dimensions, and it produces `WorldVertex` values that `push_textured_triangle` projects later. A function general enough for both would need a template or a callback, and that would be harder to read than a short loop over the shared table. The quad shares the table and the split, and that is all it really has in common with the others.

The arithmetic has to stay exact, since the sprite writes pixels at once and a tiny shift can move an edge. Multiplying a half size by 1 or -1 gives exactly `hw` or `-hw`, also when the half size is zero. In the quad the expression keeps its shape, with the sign times the vector component, so its sums are unchanged as well. Inside `turned_rect` I keep the same grouping, `sx + (a * co - b * si)`, as in `turned_corner`.

Texture coordinates need the same care. The billboard divides by `w` today, and multiplying by `q` instead could round differently, so the helper divides too. For the sprite, dividing by 1 returns the same number, and `1.0f / 1.0f` is exactly 1. The billboard also goes on passing `std::max(zw, 0.0001f)` as the divisor, because whether that lower limit is still needed is a separate question from the duplication.

Take a billboard of size 1 with focal 1080 whose `zw` is 10, at angle 0. Its half side `h` is 54. Today corner 2 gets `a = 54` and `b = 54` from the conditions, so it lands at `sx + 54`, `sy + 54` with `q` of 0.1 and both texture coordinates equal to `kCornerUv / 10`. Under the table, corner 2 has signs 1 and 1 and coordinates `kCornerUv` and `kCornerUv`, so `turned_rect` gives the same position, the same `q` and the same quotients.

A 10 by 10 sprite centred at (5, 5) with angle 0 is the matching case on the screen side. The half sizes are 5, and the present loop gives the corners (0, 0), (10, 0), (10, 10) and (0, 10), with `q` of 1 and undivided coordinates. The new call passes depth 0 and divisor 1 and yields those four corners in that order. A quad centred at (0, 0, 6) with `u` (1, 0, 0) and `v` (0, 1, 0) likewise keeps (-1, -1, 6), (1, -1, 6), (1, 1, 6) and (-1, 1, 6).

Two smaller points follow from moving the code. In `draw_sprite` the vertices are still computed before the check for an empty window, so the order of work there does not change. The band workers only read `v` through the lambda's reference capture, so making it `const` is safe and states that intent. The signatures of the three functions stay as they are, so the script builtins and the particle code that call them need no attention.

No new behaviour needs a new test, but the equivalence is worth pinning down. The existing tests already draw quads at a known place, billboards at two depths, and rotated sprites with 1 and with 16 bands. If I wanted one more check, it would compare the vertices of a rotated billboard corner by corner with hand-computed values, because an exchanged row in the table would show up there first.

@@ -18,17 +18,40 @@
 // them. Screen sprites skip the list and write pixels at once, so they land on whatever the
 // framebuffer holds at the time of the call. The focal length helper stands apart from this and
 // only does arithmetic.
-constexpr std::array<std::array<float, 2>, 4> kCornerUvs = {
-    {{0.0f, 0.0f}, {kCornerUv, 0.0f}, {kCornerUv, kCornerUv}, {0.0f, kCornerUv}}};
 
-// Corner k of a w x h rectangle centred at s, turned by (co, si).
-std::array<float, 2> turned_corner(float sx, float sy, float hw, float hh, float co, float si,
-                                   int k) {
-    // Corners run (-,-), (+,-), (+,+), (-,+), the same order as kCornerUvs, so position and
-    // texture coordinate share the index k. The extents are half sizes.
-    const float a = (k == 0 || k == 3) ? -hw : hw;
-    const float b = (k < 2) ? -hh : hh;
-    return {sx + (a * co - b * si), sy + (a * si + b * co)};
+// One corner of a rectangle: its sign along each of the two half extents, and its texture
+// coordinates.
+struct RectCorner {
+    float a, b;
+    float u, v;
+};
+
+// The corners in the order every rectangle here uses, going once around the outline.
+constexpr std::array<RectCorner, 4> kRectCorners = {{
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, kCornerUv, 0.0f},
+    {1.0f, 1.0f, kCornerUv, kCornerUv},
+    {-1.0f, 1.0f, 0.0f, kCornerUv},
+}};
+
+// The two triangles of a rectangle as indices into kRectCorners, in the order they are drawn.
+constexpr std::array<std::array<int, 3>, 2> kRectTriangles = {{{0, 1, 2}, {0, 2, 3}}};
+
+// The screen vertices of a rectangle centred at (sx, sy) with half sizes hw and hh, turned by
+// `angle`. All four share the depth z and the perspective divisor w.
+std::array<raster::TexVertex, 4> turned_rect(float sx, float sy, float hw, float hh, float angle,
+                                             float z, float w) {
+    const float co = std::cos(angle), si = std::sin(angle);
+    const float q = 1.0f / w;
+    std::array<raster::TexVertex, 4> out;
+    for (int k = 0; k < 4; ++k) {
+        const RectCorner& r = kRectCorners[k];
+        const float a = r.a * hw, b = r.b * hh;
+        // The rasterizer takes u and v already multiplied by q.
+        out[k] = {sx + (a * co - b * si), sy + (a * si + b * co), z, q, r.u / w, r.v / w,
+                  0.0f, 0.0f, 0.0f};
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
                const Vec3f& v, std::uint32_t color, float alpha, std::uint8_t blend, float bias) {
     std::array<WorldVertex, 4> p;
     for (int k = 0; k < 4; ++k) {
-        const float su = (k == 0 || k == 3) ? -1.0f : 1.0f, sv = k < 2 ? -1.0f : 1.0f;
-        p[k] = {c[0] + su * u[0] + sv * v[0], c[1] + su * u[1] + sv * v[1],
-                c[2] + su * u[2] + sv * v[2], kCornerUvs[k][0], kCornerUvs[k][1]};
+        const RectCorner& r = kRectCorners[k];
+        p[k] = {c[0] + r.a * u[0] + r.b * v[0], c[1] + r.a * u[1] + r.b * v[1],
+                c[2] + r.a * u[2] + r.b * v[2], r.u, r.v};
     }
     // The target below holds a pointer to this local, so it has to live until both pushes are
     // done. A fog end of 0 or less passes null instead, and the quad then carries no lighting
@@ -54,8 +77,8 @@
     const std::size_t first = g.draw_list.cmds.size();
     const TexturedTarget target{g.draw_list, raster::camera_of(g), tex, {}, false, 0,
                                 g.fog_end > 0.0f ? &fog : nullptr, nullptr};
-    push_textured_triangle(target, {p[0], p[1], p[2]}, color);
-    push_textured_triangle(target, {p[0], p[2], p[3]}, color);
+    for (const auto& [i, j, k] : kRectTriangles)
+        push_textured_triangle(target, {p[i], p[j], p[k]}, color);
     if (bias != 0.0f || std::isnan(bias))
         for (std::size_t i = first; i < g.draw_list.cmds.size(); ++i)
             g.draw_list.cmds[i].sort_depth -= bias;
@@ -96,16 +119,9 @@
     g.draw_list.blend = blend;
     g.draw_list.alpha = std::clamp(alpha, 0.0f, 1.0f);
     const float sx = cam.cx + cam.focal * s.x / zw, sy = cam.cy + cam.focal * s.y / zw;
-    const float co = std::cos(angle), si = std::sin(angle);
-    // The rasterizer takes u and v already multiplied by q. The square faces the camera, so its
-    // four corners share one q.
-    const float w = std::max(zw, 0.0001f), q = 1.0f / w;
-    std::array<raster::TexVertex, 4> v;
-    for (int k = 0; k < 4; ++k) {
-        const auto [x, y] = turned_corner(sx, sy, h, h, co, si, k);
-        v[k] = {x, y, s.depth, q, kCornerUvs[k][0] / w, kCornerUvs[k][1] / w, 0.0f, 0.0f, 0.0f};
-    }
-    for (const auto& [a, b, c] : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
+    // The square faces the camera, so its four corners share one depth and one divisor.
+    const auto v = turned_rect(sx, sy, h, h, angle, s.depth, std::max(zw, 0.0001f));
+    for (const auto& [a, b, c] : kRectTriangles) {
         // Both triangles get the same depth, that of the centre, moved by the shift into the
         // translucent range.
         raster::draw_list_push_textured(
@@ -118,14 +134,9 @@
 void draw_sprite(raster::GfxState& g, const raster::GameTexture& tex, float x, float y, float w,
                  float h, float angle, std::uint32_t color, float alpha, std::uint8_t blend,
                  std::size_t bands) {
-    const float co = std::cos(angle), si = std::sin(angle);
-    std::array<raster::TexVertex, 4> v;
-    for (int k = 0; k < 4; ++k) {
-        const auto [px, py] = turned_corner(x, y, w / 2.0f, h / 2.0f, co, si, k);
-        // With q = 1 the texture coordinates go in undivided, as there is no perspective on
-        // screen.
-        v[k] = {px, py, 0.0f, 1.0f, kCornerUvs[k][0], kCornerUvs[k][1], 0.0f, 0.0f, 0.0f};
-    }
+    // The divisor 1 leaves the texture coordinates as they are, as there is no perspective on
+    // screen.
+    const auto v = turned_rect(x, y, w / 2.0f, h / 2.0f, angle, 0.0f, 1.0f);
     const std::size_t width = g.width, height = g.height;
     if (width == 0 || g.framebuffer.size() < width * height) return;
     bands = std::clamp<std::size_t>(bands, 1, 16);
@@ -141,7 +152,7 @@
     canvas::parallel_for_each_index(count, [&](std::size_t b) {
         const std::size_t y0 = b * rows_per, rows = std::min(rows_per, height - y0);
         const std::span<std::uint32_t> band(fb + y0 * width, rows * width);
-        for (const auto& [i, j, k] : {std::array{0, 1, 2}, std::array{0, 2, 3}})
+        for (const auto& [i, j, k] : kRectTriangles)
             raster::raster_textured_triangle(band, {}, width, rows, static_cast<float>(y0), alpha,
                                              {v[i], v[j], v[k]}, tex, color, raster::TexHole{},
                                              false, blend, nullptr, 0.0f);
